The line break cases check both conversions but never check hasOnlyCrLf, which tells whether a text already has only CR LF breaks. Cover it for the existing texts, converted texts, the banner, a text without breaks and one mixing CR LF with a lone LF, so that a wrong answer shows.

The table in LineBreakConversions runs each text through toCrLf and toLf and compares the results with the expected strings. hasOnlyCrLf, declared beside those two functions, answers a related question: whether every line break in a text already is CR LF. None of these checks calls it, so it could miss a lone CR and this test would still pass.

The existing texts are good inputs for it, so I prefer an expected boolean in the same table to a separate test that repeats the strings. I could compute the expectation as c.text == c.crlf, but a literal in each row is easier to read and does not derive one expectation from another. For example, "son\r" is only converted today, to "son\r\n" and "son\n"; with the new column it must also give false. "a\r\nb\r\n" must give true, which guards against misreading a CR LF at the very end of the text. The empty text has no break to object to, so it gives true.

Two situations are missing from the table. A non-empty text without any break should give true. A text whose first break is CR LF and whose second is a lone LF, "a\r\nb\nc", should give false, because an implementation that stops at the first good break would wrongly accept it. Both rows also go through the two conversions, and the mixed one becomes "a\r\nb\r\nc" and "a\nb\nc". The loop should also require that hasOnlyCrLf accepts whatever toCrLf returns, since the two functions have to agree on what a line break is.

The banner deserves the same check. The panel's text is documented as having CR LF breaks, and the banner is what the panel shows at start. BannerWhole already compares it with the expected file, so the extra assertion mainly confirms that hasOnlyCrLf accepts a text the program really uses. The program itself needs no change.

@@ -194,6 +194,8 @@
 TEST(CodePanel, BannerWhole) {
     EXPECT_TRUE(
         test::sameText(std::string(bannerText()), test::readDataCrLf("code_panel/banner.txt")));
+    // The panel holds CR LF breaks, so the text it starts with must have no other.
+    EXPECT_TRUE(hasOnlyCrLf(bannerText()));
 }
 
 TEST(CodePanel, SlotsStoreShowEraseAndNavigationStopsAtBothEnds) {
@@ -239,19 +241,24 @@
 TEST(CodePanel, LineBreakConversions) {
     const struct {
         std::string_view text, crlf, lf;
+        bool onlyCrLf;  // whether the text itself needs no conversion to CR LF
     } cases[] = {
-        {"", "", ""},
-        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd", "a\nb\nc\nd"},
-        {"a\n\rb", "a\r\n\r\nb", "a\n\nb"},  // LF then CR: two breaks
-        {"a\r\r\n\n", "a\r\n\r\n\r\n", "a\n\n\n"},
-        {"son\r", "son\r\n", "son\n"},
-        {"a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n"},  // a CR LF that ends the text
+        {"", "", "", true},
+        {"tek", "tek", "tek", true},  // no break at all
+        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd", "a\nb\nc\nd", false},
+        {"a\r\nb\nc", "a\r\nb\r\nc", "a\nb\nc", false},  // only the first break is CR LF
+        {"a\n\rb", "a\r\n\r\nb", "a\n\nb", false},  // LF then CR: two breaks
+        {"a\r\r\n\n", "a\r\n\r\n\r\n", "a\n\n\n", false},
+        {"son\r", "son\r\n", "son\n", false},
+        {"a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n", true},  // a CR LF that ends the text
     };
     // Each CR LF, lone CR and lone LF counts as one break; the two functions differ only in the
     // break they write.
     for (const auto& c : cases) {
         EXPECT_EQ(toCrLf(c.text), c.crlf);
         EXPECT_EQ(toLf(c.text), c.lf);
+        EXPECT_EQ(hasOnlyCrLf(c.text), c.onlyCrLf) << c.lf;
+        EXPECT_TRUE(hasOnlyCrLf(toCrLf(c.text))) << c.lf;
     }
 }
 
